Setting up the launcher's child widgets repeats itself. The list, the jester, the help button, the preview panel, its picture and the start panel each go through the same opening calls by hand, and the facts about one widget are split between the constants at the top and the building code further down. Changing the palette is also spelled out in full both for the list and for the window. Please write that shared set-up once and keep each widget's name, position and tool tip together. The launcher must look and behave exactly as it does now.

The launcher makes six child widgets, and each one starts the same way: construct it with a parent, set its object name, set its geometry. Three of them, the list, the jester label and the help button, also get a tool tip. These steps are written out six times in two functions. Only the widget's type, its parent and the literal values differ from one copy to the next.

The repetition also splits information that belongs together. The rectangle of the help button is the constant kHelpButtonPlace near the top, while its object name "HelpButton" and its tool tip "Help..." are literals inside BuildPictures. Anyone who wants to know what the launcher places where has to match constants to calls by name. A seventh child would need another constant and another copy of the same calls, and a forgotten setObjectName would fail silently.

There is a second, smaller repetition. The list takes a copy of its palette, changes the Base and Text colours and sets the copy back. The window does the same with its Window colour. The copying and setting back are mechanical, and they hide the only interesting part, which is the role that changes and the colour it receives.

I start with the data. A small struct, ChildSpec, holds a name, a QRect and an optional tool tip, and the six rectangle constants become six constants of that type. The coordinates carry over unchanged, so kListSpec still says QRect(4, 5, 157, 97), now beside "GameSelectListBox" and "Select Solitaire Game". The three widgets without a tool tip leave that member at its default, a null pointer.

NewChild then does the common work. It is a function template because the members hold concrete types: gameSelectListBox_ is a QListWidget pointer and helpButton_ is a QToolButton pointer, and both receive type-specific calls straight afterwards. Returning the requested type avoids any cast. All the Qt classes involved have a constructor that takes just the parent, so one expression, new Widget(parent), serves every case, including the plain QWidget of the start panel.

The parent stays an explicit argument instead of going into the struct. Four children belong to the launcher itself, but the game image and the start panel are children of imagePanel_, and their rectangles are relative to that panel. The panel exists only at run time, so a constant could not name it. Passing imagePanel_ at the call also keeps the creation order visible, because the panel must be made before the two widgets inside it.

The obvious alternative is a loop over a table of all the children. I do not want that here. The types differ, the parents differ, and most widgets need particular treatment: the list gets a selection mode and scroll bar policy, the button gets an icon and a focus policy, and the panel gets a frame style. A loop would need a factory and a callback per row, which is more machinery than the repetition it removes. A helper for the first few calls leaves the special treatment where it is easy to read.

I also consider a separate helper for the two labels that show a picture, since both the jester and the game image call setPixmap. That would save one line in each place and add a second way of making a child. The jester also needs its alignment set, so the two labels are not quite the same anyway. Leaving setPixmap at both places is clearer.

For the palette I add Recolour, which takes a widget, a role and a colour. Changing one role per call suits both users: the window changes one colour and the list changes two. The list therefore sets its palette twice where it sets it once today. The result is the same, because the second call starts from the palette that the first one left, and the first one changes only Base. The ToolTipText colour that the second call reads is untouched by then. Two palette assignments during construction cost next to nothing.

There is one lifetime detail in those list calls. QPalette::color returns a reference, and here it refers into a palette that is reached through a temporary expression. The reference is used only inside the call to Recolour, within the same full expression, so it remains valid for as long as setColor needs it. Recolour also works on its own copy of the palette, so changing that copy cannot alter the colour being passed in.

Some calls change their order slightly. The jester's tool tip is now set before its alignment and pixmap, and the help button's tool tip before its auto-raise flag and icon. These properties are independent of each other, so the finished widgets are the same. The tool tip is set only when the spec has one, so the image panel, the game image and the start panel still receive no setToolTip call at all. The text now goes through QString::fromLatin1 instead of QStringLiteral. All these strings are plain ASCII, so the values are identical.

Take the help button as an example. Today it is made with the name "HelpButton" and the geometry (300, 80, 25, 25), its icon size is kHelpButtonPlace.size() minus 6 each way, which is 19 x 19, and its tool tip is "Help...". Under the new lines NewChild reads the same name, rectangle and tip from kHelpButtonSpec, and the icon size comes from kHelpButtonSpec.place.size(), which is still 25 x 25 and still gives 19 x 19. The comment about 3 pixels of margin therefore remains true.

The start panel shows the case without a tip. Today it is a plain QWidget inside imagePanel_, named "StartPanel", at (72, 72) and 185 by 41 pixels. Afterwards NewChild<QWidget>(imagePanel_, kStartPanelSpec) produces the same name, parent and rectangle. Its toolTip pointer is null, so the condition skips the call and toolTip() still returns an empty string. Nothing outside this code has to change, because the members keep their names and types, and the new struct and helpers stay in the unnamed namespace.

A test of this should pin down the finished widgets and not the helpers. For each of the six children it can check the object name, the parent, the geometry and the tool tip, with an empty tip for the three that have none. It can also check that the icon size of the help button is 19 x 19. For the colours, the list's Base and Text should equal its ToolTipBase and ToolTipText, and the window's Window colour should equal the top left pixel of the jester picture. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -36,12 +36,23 @@
 
 const char* const kCaption = "Tablewise!";
 const char* const kPlacementSection = "MainWindow";
-const QRect kListPlace(4, 5, 157, 97);
-const QRect kJesterPlace(214, 5, 72, 104);
-const QRect kHelpButtonPlace(300, 80, 25, 25);
-const QRect kImagePanelPlace(3, 109, 324, 129);
-const QRect kGameImagePlace(2, 2, 320, 125);
-const QRect kStartPanelPlace(72, 72, 185, 41);
+
+// What a child widget is made with: its object name, its place within its parent and, where it
+// has one, its tool tip.
+struct ChildSpec {
+    const char* name;
+    QRect place;
+    const char* toolTip = nullptr;
+};
+
+const ChildSpec kListSpec{"GameSelectListBox", QRect(4, 5, 157, 97), "Select Solitaire Game"};
+const ChildSpec kJesterSpec{"Image1", QRect(214, 5, 72, 104), "Click for Info..."};
+const ChildSpec kHelpButtonSpec{"HelpButton", QRect(300, 80, 25, 25), "Help..."};
+const ChildSpec kImagePanelSpec{"ImagePanel", QRect(3, 109, 324, 129)};
+// These two stand inside the image panel.
+const ChildSpec kGameImageSpec{"GameImage", QRect(2, 2, 320, 125)};
+const ChildSpec kStartPanelSpec{"StartPanel", QRect(72, 72, 185, 41)};
+
 constexpr int kListFontPixels = 12;
 constexpr int kListItemHeight = 15;
 
@@ -54,6 +65,23 @@
 
 QPixmap ShellPixmap(const char* name) {
     return QPixmap::fromImage(ShellPicture(QLatin1String(name), CardImagery::DevicePixelRatio()));
+}
+
+// Makes a child widget as its spec describes it. The parent owns it.
+template <typename Widget>
+Widget* NewChild(QWidget* parent, const ChildSpec& spec) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(spec.name));
+    child->setGeometry(spec.place);
+    if (spec.toolTip) child->setToolTip(QString::fromLatin1(spec.toolTip));
+    return child;
+}
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void Recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
 }
 
 }  // namespace
@@ -92,18 +120,13 @@
 }
 
 void TSolitaireForm::BuildList() {
-    gameSelectListBox_ = new QListWidget(this);
-    gameSelectListBox_->setObjectName(QStringLiteral("GameSelectListBox"));
-    gameSelectListBox_->setGeometry(kListPlace);
-    gameSelectListBox_->setToolTip(QStringLiteral("Select Solitaire Game"));
+    gameSelectListBox_ = NewChild<QListWidget>(this, kListSpec);
     gameSelectListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     gameSelectListBox_->setUniformItemSizes(true);
     gameSelectListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The colours of a hint window, like the tips the list shows.
-    QPalette colours = gameSelectListBox_->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
-    gameSelectListBox_->setPalette(colours);
+    Recolour(*gameSelectListBox_, QPalette::Base, gameSelectListBox_->palette().color(QPalette::ToolTipBase));
+    Recolour(*gameSelectListBox_, QPalette::Text, gameSelectListBox_->palette().color(QPalette::ToolTipText));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kListFontPixels);
     font.setBold(true);
@@ -122,46 +145,32 @@
 
 void TSolitaireForm::BuildPictures() {
     const QPixmap jester = ShellPixmap("JESTER1");
-    image1_ = new QLabel(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(kJesterPlace);
+    image1_ = NewChild<QLabel>(this, kJesterSpec);
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setPixmap(jester);
-    image1_->setToolTip(QStringLiteral("Click for Info..."));
     image1_->setCursor(Qt::PointingHandCursor);
     image1_->installEventFilter(this);
 
     // The window takes the colour of the jester's background, so he stands on it.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, jester.toImage().pixelColor(0, 0));
-    setPalette(colours);
+    Recolour(*this, QPalette::Window, jester.toImage().pixelColor(0, 0));
     setAutoFillBackground(true);
 
-    helpButton_ = new QToolButton(this);
-    helpButton_->setObjectName(QStringLiteral("HelpButton"));
-    helpButton_->setGeometry(kHelpButtonPlace);
+    helpButton_ = NewChild<QToolButton>(this, kHelpButtonSpec);
     helpButton_->setAutoRaise(true);
     helpButton_->setIcon(HelpGlyph());
     // This leaves a 19 x 19 icon with 3 pixels of margin on each side.
-    helpButton_->setIconSize(kHelpButtonPlace.size() - QSize(6, 6));
-    helpButton_->setToolTip(QStringLiteral("Help..."));
+    helpButton_->setIconSize(kHelpButtonSpec.place.size() - QSize(6, 6));
     // The button never takes focus, so the keys stay with the list and keep choosing games.
     helpButton_->setFocusPolicy(Qt::NoFocus);
     connect(helpButton_, &QToolButton::clicked, this, &TSolitaireForm::HelpButtonClick);
 
-    imagePanel_ = new QFrame(this);
-    imagePanel_->setObjectName(QStringLiteral("ImagePanel"));
-    imagePanel_->setGeometry(kImagePanelPlace);
+    imagePanel_ = NewChild<QFrame>(this, kImagePanelSpec);
     imagePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    gameImage_ = new QLabel(imagePanel_);
-    gameImage_->setObjectName(QStringLiteral("GameImage"));
-    gameImage_->setGeometry(kGameImagePlace);
+    gameImage_ = NewChild<QLabel>(imagePanel_, kGameImageSpec);
     gameImage_->setPixmap(ShellPixmap("STARTUP"));
     // The start picture keeps this corner of the felt plain; the panel over it shows
     // nothing of its own, so the felt shows through until a game is chosen.
-    startPanel_ = new QWidget(imagePanel_);
-    startPanel_->setObjectName(QStringLiteral("StartPanel"));
-    startPanel_->setGeometry(kStartPanelPlace);
+    startPanel_ = NewChild<QWidget>(imagePanel_, kStartPanelSpec);
 }
 
 // --- pictures, help and tray ---
